The local features tests claim that two pictures give the same answer whichever is asked first, but for shared parts they compare just the inliers and coverage, and just for partial copies. The shared-part verdict and the other order-free measures should be checked both ways round, for different pictures too, so that an order-dependent result cannot slip through.

In `partialCopiesSharePart`, the comment says that either way of asking gives the same answer, yet the two `QCOMPARE` lines under it look at `inliers` and `coverage` only. `sharePart` is asked as `sharePart(a, b)` and not the other way round. `differentPicturesShareNoPart` has no check of the reverse order at all, so a pair of different pictures could be rejected in one order and accepted in the other without a failure.

The gap matters because the verdict also rests on `spread`: the class requires at least `minSpread`, which is 0.2. Suppose that a partial copy gives 30 inliers, coverage 0.7 and spread 0.25 in one order, and the same inliers and coverage with spread 0.15 in the other. The present lines pass, although the reverse verdict should then be false. With the new comparison, the row fails on `spread`. Likewise, if two different photographs gave false for `sharePart(a, b)` and true for `sharePart(b, a)`, the present test would pass and the new one would fail.

I put the comparison in one helper that both tests call, because repeating six checks in each test would invite the same drift again. It compares `matches`, `inliers`, `coverage`, `spread` and `weighted`, and then the verdict itself. The measures come first, so a failure names the one that differs. I leave `scale` out: it is defined as the second picture's part relative to the first's, so equality in both orders is not something the class promises.

These expectations follow from the class's own contract, which says that `agreement` takes a pair in one order and that coverage, spread and weighted share are each the larger of the two pictures' values. A failing `QCOMPARE` returns from the helper only, but Qt Test still records the failure for the row. The helper call is the last statement in both tests, so nothing runs on after such a failure. Where no transform is found, the measures are probably zero on both sides, and two zeros compare as equal.

@@ -89,6 +89,20 @@
     return LocalFeatures::compute(image);
 }
 
+// Either way of asking about a pair gives the same answer. The scale is left out: it is that of
+// the second picture's part to the first's, so it may depend on the order.
+void compareBothWays(const LocalFeatures &a, const LocalFeatures &b)
+{
+    const auto found = LocalFeatures::agreement(a, b);
+    const auto back = LocalFeatures::agreement(b, a);
+    QCOMPARE(back.matches, found.matches);
+    QCOMPARE(back.inliers, found.inliers);
+    QCOMPARE(back.coverage, found.coverage);
+    QCOMPARE(back.spread, found.spread);
+    QCOMPARE(back.weighted, found.weighted);
+    QCOMPARE(LocalFeatures::sharePart(b, a), LocalFeatures::sharePart(a, b));
+}
+
 } // namespace
 
 class LocalFeaturesTest : public QObject
@@ -121,10 +135,7 @@
         const auto found = LocalFeatures::agreement(a, b);
         QVERIFY2(LocalFeatures::sharePart(a, b),
                  qPrintable(QStringLiteral("%1 inliers of %2 matches, coverage %3, spread %4").arg(found.inliers).arg(found.matches).arg(found.coverage).arg(found.spread)));
-        // Either way of asking gives the same answer.
-        const auto back = LocalFeatures::agreement(b, a);
-        QCOMPARE(back.inliers, found.inliers);
-        QCOMPARE(back.coverage, found.coverage);
+        compareBothWays(a, b);
     }
 
     // Different pictures share no part, even under one frame, one sticker or one template.
@@ -151,6 +162,7 @@
         const auto found = LocalFeatures::agreement(a, b);
         QVERIFY2(!LocalFeatures::sharePart(a, b),
                  qPrintable(QStringLiteral("%1 inliers of %2 matches, coverage %3, spread %4").arg(found.inliers).arg(found.matches).arg(found.coverage).arg(found.spread)));
+        compareBothWays(a, b);
     }
 
     // Pages of one layout with other words, and slides of one template with other titles and
